On a raw socket, the kernel filter passes ICMP errors about any traffic of the host, such as port-unreachable messages for UDP. These wake the reading call and fill the receive buffer for nothing. Errors that do not quote an echo message with our identifier should be dropped in the kernel, as foreign echo replies already are.

The filter in FilterRawSocket checks the identifier only for echo replies. When the ICMP type is not ICMP_ECHOREPLY, the first comparison jumps three instructions ahead to the return of 0xFFFF, so each error type that the ICMP_FILTER mask admits is delivered, whatever it quotes. On a host with busy UDP traffic, this means wake-ups and buffer space spent on packets that can never answer a probe. The parser in icmp_packet.h accepts an error only if it quotes an echo request, and the identifier is probably compared again after that, so the cost is wasted work and not a wrong result.

The classic BPF program can make this decision itself. An error has an eight-byte ICMP header followed by the quoted IP datagram. I check the quoted protocol first, then work out the quoted header length from its low four bits and move X to the quoted ICMP message. From there, the existing identifier load and comparison serve both cases. A reply jumps straight to that load with X still at its own ICMP message. Filtering in user space would be simpler, but by then the packet has already taken buffer space and woken the reader.

Take an error behind a 20-byte IP header that quotes a UDP datagram. At present it is accepted. With the new program, the byte at offset 37 is 17 and not IPPROTO_ICMP, so the result is 0. If the error instead quotes our request, the byte at offset 28 is 0x45, X becomes 48, and the halfword at offset 52 equals identifier, so the packet still passes.

The quoted header may carry options, which is why I compute its length and do not assume 20 bytes. An error too short for one of these loads is dropped, because an out-of-range load ends a classic filter with 0. I leave the quoted ICMP type to the parser. A test on a raw socket should pin down that an error quoting our identifier arrives, with and without quoted options, while one quoting UDP or another identifier does not.

@@ -38,7 +38,8 @@
 }
 
 // A raw ICMP socket sees every ICMP packet the host receives; let the kernel drop all but echo replies
-// carrying our identifier and the errors that may quote one of our requests.
+// carrying our identifier and the errors that quote an ICMP message carrying it. Errors about the host's
+// other traffic (a closed UDP port, another program's ping) would only wake the reader and fill the buffer.
 void FilterRawSocket(int fd, std::uint16_t identifier) {
     icmp_filter types{
         ~(1u << ICMP_ECHOREPLY | 1u << ICMP_DEST_UNREACH | 1u << ICMP_TIME_EXCEEDED | 1u << ICMP_PARAMETERPROB)};
@@ -46,7 +47,17 @@
     sock_filter code[] = {
         {BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0},  // X = IP header length
         {BPF_LD | BPF_B | BPF_IND, 0, 0, 0},   // A = ICMP type
-        {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, ICMP_ECHOREPLY},
+        {BPF_JMP | BPF_JEQ | BPF_K, 8, 0, ICMP_ECHOREPLY},
+        // An error: the datagram it quotes follows its ICMP header. A load past the end drops the packet.
+        {BPF_LD | BPF_B | BPF_IND, 0, 0, kIcmpHeaderSize + 9},  // A = quoted IP protocol
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 8, IPPROTO_ICMP},
+        {BPF_LD | BPF_B | BPF_IND, 0, 0, kIcmpHeaderSize},  // A = quoted IP version and header length
+        {BPF_ALU | BPF_AND | BPF_K, 0, 0, 0x0F},
+        {BPF_ALU | BPF_LSH | BPF_K, 0, 0, 2},  // A = quoted IP header length in bytes
+        {BPF_ALU | BPF_ADD | BPF_K, 0, 0, kIcmpHeaderSize},
+        {BPF_ALU | BPF_ADD | BPF_X, 0, 0, 0},
+        {BPF_MISC | BPF_TAX, 0, 0, 0},  // X = start of the quoted ICMP message
+        // A reply joins here, with X at its own ICMP message.
         {BPF_LD | BPF_H | BPF_IND, 0, 0, 4},  // A = echo identifier
         {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, identifier},
         {BPF_RET | BPF_K, 0, 0, 0},
